Arrays of PointF and RectangleF can only be filled with value objects. A list such as `[(0, 0), (10, 2.5)]` is refused with a TypeError, so scripts that keep coordinates as plain tuples must wrap every element first.

Please let an element of a PointF array also be an `(x, y)` tuple, and an element of a RectangleF array an `(x, y, width, height)` tuple, where the items are ints or floats. Named tuples should work too. A tuple of another length, or with other items, should get the same refusal as today. An int too large for a double should raise OverflowError.

The two element readers, `convert_pointf_element` and `convert_rectanglef_element`, each know two inputs today. An exact `Point` or `Rectangle` is widened field by field into the float record, and everything else goes to `PointF_convert` or `RectangleF_convert`. Those converters copy the record of an instance of their own type and refuse any other object, so a tuple always ends in a TypeError, even when it holds exactly the numbers the record needs.

Take `(3, 4.5)` as an element of a PointF array. `Py_IS_TYPE(object, &Point_Type)` is false for it, so the tuple reaches `PointF_convert`. That converter finds no PointF and raises a TypeError, probably worded "argument should be PointF, not 'tuple'". With the new lines the same tuple is recognised before that call and stored as `PointFValue{3.0, 4.5}`, and the reader returns 1. Likewise `(0, 0, 10, 2.5)` in a RectangleF array becomes a record with x 0.0, y 0.0, width 10.0 and height 2.5.

The element readers are the right place for this. They already exist to accept a second spelling of a float value and turn it into the record, and a tuple is one more such spelling. The general `PointF_convert` is the wrong place, because it probably also serves single PointF parameters and attribute setters, where accepting a tuple could change which overload a call selects. Keeping the rule in the element readers limits it to arrays, where wrapping each coordinate by hand is most tedious.

I split the work into two small helpers in the anonymous namespace. `is_number_tuple` only answers whether the object is a tuple of the wanted length whose items are ints or floats, and it sets no exception. `read_number_tuple` then fetches the doubles and can fail only on an int that does not fit. A single helper would need three outcomes: does not fit, failed with an exception, and read. With the split, a tuple that does not fit simply continues to the value type's converter, so `(1, 2, 3)` or `("1", 2)` in a PointF array gets the refusal it gets now, and I need no new error text.

I considered `read_real_field`, which reads an int or a float for the attribute setters. It sets its own exception for a wrong type, worded for an attribute value, so a tuple such as `("1", 2)` would report something different from today. Checking the item types first and reading them afterwards avoids having to clear or replace an exception.

Items are limited to int and float, including their subclasses, and the reads use `PyFloat_AS_DOUBLE` and `PyLong_AsDouble`. Neither calls a Python-level `__float__`, so no user code runs while an element is being read. That matters because the list holding the tuples is borrowed for the call, and a `__float__` method could otherwise change that list in the middle of the conversion. The cost is that a `Decimal` or a `Fraction` inside a tuple is still refused. A bool passes, since it is an int in Python, and I see no reason for a special case.

I use `PyTuple_Check` rather than the exact check, so a named tuple with two numeric fields works as a point. The items are read by position, so its field names play no part. I leave inner lists out. A tuple has a fixed length and is the usual way to write a coordinate pair, and accepting any sequence would make the rule much looser than the need.

Large ints are the one new failure. For `(10**400, 0)`, `PyLong_AsDouble` returns -1.0 with an OverflowError set, and the reader returns 0 with that exception in place. The value -1 also converts to -1.0, so the code has to ask `PyErr_Occurred()` before it treats the result as a failure. I prefer the OverflowError to a TypeError here, because the tuple has the right shape and only the number is out of range. How overload resolution treats an OverflowError from the first candidate still has to be checked. The numbers go into a local array first, so `out` is written only once all of them have been read.

Existing inputs keep their path. An exact `Point` or `Rectangle` is still tested first, and a PointF or RectangleF object costs one extra tuple test before its own converter runs. Overloaded methods try the PointF array before the Point array, so a list of tuples will select the float form, which loses nothing for int coordinates of ordinary size. The comment at the declaration of these readers says that anything beyond the float value and its integer counterpart is refused. That sentence will need to mention tuples in a follow-up to the header.

A test should pass `[(3, 4.5)]` and a named tuple to a PointF array parameter, pass `[(0, 0, 10, 2.5)]` to a RectangleF one, and mix tuples with `Point` and `PointF` objects in a single list. It should include `(-1, -1)`, which pins the check for a pending exception. It should also confirm that a tuple of the wrong length and one holding a string still raise the TypeError, and that `10**400` as an item raises OverflowError.

@@ -1,4 +1,5 @@
 // The typed-array argument converter: wrappers by handle, lists and sequences borrowed for the call.
+// Also the element readers of the float arrays, which take integer values and tuples of numbers too.
 #include "interop/array_marshal.h"
 
 #include "values/value_types.h"
@@ -25,6 +26,35 @@
     if (answer == 0) return refuse_array(object);
     out->kind = kArrayHandle;
     out->value = handle;
+    return 1;
+}
+
+// True for a tuple (a named tuple included) of exactly `count` ints and floats. Sets no error: a tuple
+// that does not fit is left to the value type's converter, which refuses it with its own text.
+bool is_number_tuple(PyObject* object, Py_ssize_t count) {
+    if (!PyTuple_Check(object) || PyTuple_GET_SIZE(object) != count) return false;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(object, i);
+        // Objects that merely offer __float__ are left out: reading them would run Python code while
+        // the list around the tuple is only borrowed.
+        if (!PyFloat_Check(item) && !PyLong_Check(item)) return false;
+    }
+    return true;
+}
+
+// Reads the items of a tuple that is_number_tuple accepted for the same `count`. 1, or 0 with
+// OverflowError set for an int beyond the range of a double.
+int read_number_tuple(PyObject* tuple, double* numbers, Py_ssize_t count) {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(tuple, i);
+        if (PyFloat_Check(item)) {
+            numbers[i] = PyFloat_AS_DOUBLE(item);
+            continue;
+        }
+        numbers[i] = PyLong_AsDouble(item);
+        // -1.0 is also the value of a plain -1, so only a pending exception means failure.
+        if (numbers[i] == -1.0 && PyErr_Occurred()) return 0;
+    }
     return 1;
 }
 
@@ -70,6 +100,7 @@
     return refuse_array(object);
 }
 
+// Takes a PointF, a Point, or an (x, y) tuple of numbers.
 int convert_pointf_element(PyObject* object, void* out) {
     if (Py_IS_TYPE(object, &Point_Type)) {
         // Py_IS_TYPE is exact, so only a plain Point is widened here, field by field: Point(3, 4)
@@ -78,9 +109,17 @@
         *static_cast<PointFValue*>(out) = PointFValue{static_cast<double>(point.x), static_cast<double>(point.y)};
         return 1;
     }
+    if (is_number_tuple(object, 2)) {
+        // `out` is written only after both numbers have been read.
+        double numbers[2];
+        if (!read_number_tuple(object, numbers, 2)) return 0;
+        *static_cast<PointFValue*>(out) = PointFValue{numbers[0], numbers[1]};
+        return 1;
+    }
     return PointF_convert(object, out);
 }
 
+// Takes a RectangleF, a Rectangle, or an (x, y, width, height) tuple of numbers.
 int convert_rectanglef_element(PyObject* object, void* out) {
     // Same widening for an exact Rectangle: each of x, y, width and height becomes a double of the
     // RectangleF record.
@@ -91,5 +130,11 @@
                                                               static_cast<double>(r.height)};
         return 1;
     }
+    if (is_number_tuple(object, 4)) {
+        double numbers[4];
+        if (!read_number_tuple(object, numbers, 4)) return 0;
+        *static_cast<RectangleFValue*>(out) = RectangleFValue{numbers[0], numbers[1], numbers[2], numbers[3]};
+        return 1;
+    }
     return RectangleF_convert(object, out);
 }
